In the volcanic grounds, basalt chips jump in height along the line where two of them meet, and a large pore is cut off straight where a neighbouring cell begins. Chip heights and pores should blend out at these borders, because the hard lines betray the cell pattern.

Both faults have the same cause: a value hashed from a cell's id changes abruptly where the nearest cell point changes. In `basalt()`, `tilt` comes from the low byte of `chip.id` and is multiplied only by `rounded`, which vanishes at slab borders but not at chip borders. The `0.16F * edges` term makes a groove along the chip border, but the two sides of that groove still sit at different heights. In `pores`, the radius can reach 0.38 with a further 0.02 of fade, while a jitter of 0.9 probably lets two cell points lie much closer together than that. The pore then runs into the border and stops there, because the next cell uses its own radius.

Take two chips with low bytes 255 and 0, meeting where `rounded` is 0.88. Today their offsets at the border are about +0.097 and −0.097, a step of roughly 0.19. With the offset also multiplied by `edges`, both are 0 at the border and reach their present values from a `chip.edge` of 0.09 inwards. For a pore, a hashed fraction of 0.9 gives a radius of about 0.308. If the border lies 0.1 from its centre, the pore is still 1 there, while a neighbour with a fraction of 0.1 gives 0 at the same spot. With a fade over `cell.edge`, both sides give 0.

Lowering the jitter would also keep pores apart, but it would push them towards a visible grid. Capping the radius by the distance to the second point is no better, since the second point can change from texel to texel within one pore. I therefore use `cell.edge` and make the border fade as wide as the pore's own rim, `0.4F * radius + 0.02F`. This width is never 0, so `smoothstep` stays defined even for a radius of 0, and small pores lose very little.

The cost is that a big pore very close to a border becomes fainter: in the example its centre drops from 1 to about 0.78. Pores farther from the border than their rim width keep their values. A test could sample both sides of a chip border and of a pore border and check that the difference shrinks towards 0 as the samples approach each other. The finished pictures change slightly, so their look still has to be checked by eye.

@@ -37,14 +37,15 @@
             // and gone at `width`. For example, with a width of 0.04, an edge of 0.01 gives 1 and
             // an edge of 0.04 gives 0.
             rock.crack.at(x, y) = 1.0F - glm::smoothstep(0.25F * width, width, slab.edge);
-            // The low byte of the chip's id tips each chip by up to ±0.11. It is multiplied by
-            // `rounded` below, so the tip vanishes at slab borders.
+            // The low byte of the chip's id raises or lowers each chip by up to 0.11. It is
+            // multiplied by `rounded` and `edges` below, so the offset vanishes at slab borders and
+            // at chip borders. Without `edges` the height would jump where two chips meet.
             const float tilt = 0.22F * (static_cast<float>(chip.id & 0xFFU) / 255.0F - 0.5F);
             const float edges = glm::smoothstep(0.0F, 0.09F, chip.edge);
             // This rises from 0 at a slab border toward 1 inside the slab; for example, an edge of
             // 0.3 gives 1 − e^−2.1 ≈ 0.88.
             const float rounded = 1.0F - std::exp(-7.0F * slab.edge);
-            rock.height.at(x, y) = 0.55F * rounded + tilt * rounded + 0.16F * edges +
+            rock.height.at(x, y) = 0.55F * rounded + tilt * rounded * edges + 0.16F * edges +
                                    0.20F * ridgedNoise(uv, 20, 5, 606) +
                                    0.10F * fractalNoise(uv, 70, 4, 607, 0.7F);
         }
@@ -59,7 +60,12 @@
     // 0.095.
     const float radius = 0.38F * std::pow(static_cast<float>(cell.id >> 8U) / 16777216.0F, 2.0F);
     // The pore is 1 within 0.6 of its radius and fades to 0 by radius + 0.02.
-    return 1.0F - glm::smoothstep(0.6F * radius, radius + 0.02F, cell.nearest);
+    const float hole = 1.0F - glm::smoothstep(0.6F * radius, radius + 0.02F, cell.nearest);
+    // A large pore can reach the border of its cell, where the next cell goes on with another
+    // radius. It fades out toward that border over the width of its own rim, so that it is not cut
+    // off along a straight line. The 0.02 keeps the width above 0 for the smallest pores.
+    const float rimWidth = 0.4F * radius + 0.02F;
+    return hole * glm::smoothstep(0.0F, rimWidth, cell.edge);
 }
 
 // A ramp of 0 starts at black, so adding glow(0) leaves the rock colour unchanged.
